Saving a new chart can fail when two users work in the same program at once. The store picks the new number itself, as the highest in use plus one. If someone else's chart takes that number before ours reaches the server, the user gets a refusal about a number they never chose.

In that situation the chart should be stored under the next available number, and that number returned. Repeated collisions must not keep the save going forever. A refusal for any other reason must still be reported as today, with the same text.

Insertar opens the program's rows, walks them to find the highest RMT_DGRA, adds one, appends a row with that number and hands it to Aplicar. The number is correct at the moment of the read. Nothing reserves it, though, so another session can store a chart under the same number before our row arrives. The server then refuses our row, probably through the key on FOR_DGRA and RMT_DGRA, and Aplicar turns that refusal into an EDatabaseError that goes straight to the caller.

Take a program with charts 1, 2 and 5 stored, and two users who save at nearly the same time. Both calls read 5 as the highest number and both choose 6. The first row is accepted. Under the present lines the second call throws "No se pudo guardar la gráfica", followed by the chart's name and the server's reason. The user did nothing wrong, and saving again would simply work, because the next read finds 6 and chooses 7. The store can take that step itself, since it is the store that chose the number.

The central question is when a second attempt is justified. Retrying after any failure would be wrong: a row refused for its content would be sent several times for nothing. Looking for a key violation in the reason is no better, because that text comes from the server and its wording is not something this code should depend on. The reliable evidence is in the rows themselves. If the refused number now belongs to a stored chart, the number was taken. If it does not, the refusal had another cause and must reach the user.

There is a trap in that check. If the connection breaks after the server has stored the row but before its answer arrives, the number is also present on the next read, but the row is our own. Sending the chart again would then store it twice. So a refusal that the server actually answered has to be told apart from a failure of the sending itself. Only the first one guarantees that our row is not there.

For that distinction I let Aplicar throw a small local type, ERechazo, derived from EDatabaseError. Aplicar reaches its throw only after it has obtained the reason and cancelled the pending updates, so the type means exactly that the server said no. Whatever ApplyUpdates itself may throw keeps its own type and passes through Insertar untouched. Every handler that catches EDatabaseError still catches the new type, and the message is built from the same pieces, so Aplicar's other users see no difference.

I also considered having Aplicar return the reason instead of throwing. It is a private member declared in the header, so its signature would have to change there, and the other operations would each have to build the exception. The derived type leaves the declaration as it is and confines the new behaviour to Insertar, the one operation that invents a number.

Inside Insertar, the read, the calculation, the append and the send become one attempt in a loop. On ERechazo it asks whether the number is now occupied, using Buscar to read the rows again. If it is, the loop starts over with Abrir, so the next number comes from the current rows and not from adding one to a stale value. In the example, the second call finds 6 occupied, reads 6 as the highest, sends 7 and returns 7. If others have stored 6, 7 and 8 in the meantime, it goes directly to 9.

Now suppose the server refuses chart 6 because of its content, and nobody else has saved anything. The check finds no chart 6, and the bare throw passes on the same exception with the same text as today. The row is sent once, as it is now. The only extra cost is one more read, and it happens only after a refusal. The normal path, where the first send is accepted, performs the same read and the same send as before.

The check itself can fail, for example if the server becomes unreachable right after refusing the row. I do not want that second failure to hide the first, because the refusal explains why the chart was not saved. The lambda ocupado therefore answers false when the read raises an Exception, and the original refusal is reported. It cannot lead to a wrong retry, since false always means giving up.

The loop also needs an end. Each retry requires that someone else has just stored a chart under our number, so several in a row are very unlikely, but a server that behaves oddly should not keep the form waiting indefinitely. Five attempts are ample for people saving charts by hand. If the fifth one is refused too, its reason is reported without a further check. The test for the largest int stays inside the loop, before the increment, so it protects each attempt. If the last possible number is the one that was taken, the next pass says that no numbers are left.

The comments need to follow. The opening description says that refused changes are thrown, which now has one exception, and the comment on Insertar should explain why the number may be higher than a caller expects. The plugin calls Insertar without using its result, so a different number disturbs nothing there. Anyone who does use the result gets the number actually stored.

A test should use a provider that stores a competing row between the read and the send. With 1, 2 and 5 stored and a competing 6, Insertar should return 7 and both charts should exist. A second case should refuse the row without storing a competitor, and expect one send and the unchanged message. A third should take the number every time and expect the refusal after five sends. The last should fail the sending after storing the row, and check that only one copy of the chart exists.

@@ -1,7 +1,8 @@
 /*
  * Stores the charts of one program in GN_DGRAF and gives the user forms to define, list, delete
  * and view them. TAlmacen reopens its dataset at the start of each read or change and sends
- * changes to the server in one step, throwing if they are refused. The editor turns its controls
+ * changes to the server in one step, throwing if they are refused; only a new chart whose number
+ * another user has just taken is sent again, under the next number. The editor turns its controls
  * into a TDefinicion and passes it out through OnGuardar, so it knows nothing of the store. The
  * list form connects the two, and the viewer draws figures that were already calculated. List
  * positions are mapped back to columns and rows by index, so lists and their backing data must
@@ -33,6 +34,9 @@
 
 constexpr int kMaximoNombre = 50;
 
+// How many times a new chart is sent when other users keep taking its number.
+constexpr int kMaximoIntentos = 5;
+
 QPixmap Dibujo(QStyle::StandardPixmap p) {
     return QApplication::style()->standardPixmap(p);
 }
@@ -53,6 +57,13 @@
     return c.Titulo.isEmpty() || c.Titulo == c.Campo ? c.Campo
                                                      : QStringLiteral("%1 (%2)").arg(c.Titulo, c.Campo);
 }
+
+// The server answered and refused the change, so nothing of it was stored. A failure of the sending
+// itself never has this type, because the server may have stored the row before the failure.
+class ERechazo : public EDatabaseError {
+public:
+    explicit ERechazo(const QString& mensaje) : EDatabaseError(mensaje) {}
+};
 
 } // namespace
 
@@ -86,6 +97,7 @@
 }
 
 // The argument is an infinitive phrase that completes "No se pudo", such as "eliminar la gráfica".
+// A refusal is thrown as ERechazo, which Insertar tells apart from other failures.
 void TAlmacen::Aplicar(const QString& que) {
     // Zero is the number of errors tolerated, and the result is the number found, so anything but
     // 0 means a refusal.
@@ -95,7 +107,7 @@
     const QString razon = m_ds.LastApplyErrors().isEmpty() ? QStringLiteral("el servidor no indicó la causa")
                                                            : m_ds.LastApplyErrors().first();
     m_ds.CancelUpdates();
-    throw EDatabaseError(QStringLiteral("No se pudo %1:\n%2").arg(que, razon));
+    throw ERechazo(QStringLiteral("No se pudo %1:\n%2").arg(que, razon));
 }
 
 // Documents are returned as raw bytes, not parsed, so one definition that Leer refuses does not
@@ -120,24 +132,42 @@
 
 // Numbers are given per program as the highest in use plus one: with 1, 2 and 5 stored the new
 // chart is 6, and the first one is 1. Gaps are not filled. The number is returned only after the
-// server has accepted the row.
+// server has accepted the row. Another user can take the number between the read and the send; the
+// chart is then sent again with a number taken from a new read.
 int TAlmacen::Insertar(const QString& nombre, const TDefinicion& d) {
-    Abrir();
-    int numero = 0;
-    for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
-        numero = std::max(numero, m_ds.FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger());
-    // Tested before the increment, because overflowing a signed int is undefined behaviour.
-    if (numero == std::numeric_limits<int>::max())
-        throw EDatabaseError(QStringLiteral("No quedan números libres para otra gráfica de este programa."));
-    ++numero;
-    m_ds.Append();
-    m_ds.FieldByName(QStringLiteral("FOR_DGRA"))->SetAsString(m_programa);
-    m_ds.FieldByName(QStringLiteral("RMT_DGRA"))->SetAsInteger(numero);
-    m_ds.FieldByName(QStringLiteral("NOM_DGRA"))->SetAsString(nombre);
-    m_ds.FieldByName(QStringLiteral("DEF_DGRA"))->SetAsBytes(Escribir(d));
-    m_ds.Post();
-    Aplicar(QStringLiteral("guardar la gráfica \"%1\"").arg(nombre));
-    return numero;
+    // Tells a refusal caused by the number from any other: Buscar reads the rows again, and the
+    // refused row is not among them, so a chart found there belongs to somebody else.
+    auto ocupado = [this](int numero) {
+        try {
+            return Buscar(numero).has_value();
+        } catch (const Exception&) {
+            // The refusal explains more than this failed check, so the refusal is what is reported.
+            return false;
+        }
+    };
+    for (int intento = 1;; ++intento) {
+        Abrir();
+        int numero = 0;
+        for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
+            numero = std::max(numero, m_ds.FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger());
+        // Tested before the increment, because overflowing a signed int is undefined behaviour.
+        if (numero == std::numeric_limits<int>::max())
+            throw EDatabaseError(
+                QStringLiteral("No quedan números libres para otra gráfica de este programa."));
+        ++numero;
+        m_ds.Append();
+        m_ds.FieldByName(QStringLiteral("FOR_DGRA"))->SetAsString(m_programa);
+        m_ds.FieldByName(QStringLiteral("RMT_DGRA"))->SetAsInteger(numero);
+        m_ds.FieldByName(QStringLiteral("NOM_DGRA"))->SetAsString(nombre);
+        m_ds.FieldByName(QStringLiteral("DEF_DGRA"))->SetAsBytes(Escribir(d));
+        m_ds.Post();
+        try {
+            Aplicar(QStringLiteral("guardar la gráfica \"%1\"").arg(nombre));
+            return numero;
+        } catch (const ERechazo&) {
+            if (intento == kMaximoIntentos || !ocupado(numero)) throw;
+        }
+    }
 }
 
 void TAlmacen::Actualizar(int numero, const QString& nombre, const TDefinicion& d) {
